When waitForWindowManager gives up, its message does not tell whether a window manager was there at all. A display where none was started, one whose manager is still starting, and one whose manager ignores the probe all give the same sentence, so whoever reads a failed run has to guess. A failure that concerns the manager should also say whether any client handles map requests on the root window, whether that manager has announced itself, and under what name. The existing wording should stay as the start of the message. Success stays the empty string, and a lost connection keeps its own message.

The final return of waitForWindowManager builds its message from two numbers, the count of probe windows and the timeout. Both describe what the function did, and neither describes the display. The message even begins with "the window manager", although the likeliest cause of a complete timeout may be that there is no window manager.

Take a timeout of 500 ms and one probe tried. On a display without any manager, the present lines return "the window manager managed none of 1 probe windows within 500 ms". On a display where a manager called testwm runs but never takes the probe, they return the same text. The first case calls for a look at how the session was started, and the second for a look at testwm itself.

The X server can tell these cases apart without any help from the manager. A client that wants to manage windows selects SubstructureRedirect on the root, and only one client at a time can hold that selection. The reply to xcb_get_window_attributes carries all_event_masks, which is the union over all clients, so one request shows whether anybody handles map requests. I ask this first, because without that selection nothing else on the root is worth reporting.

The second question is whether the manager has announced itself through _NET_SUPPORTING_WM_CHECK. A manager does so before it handles map requests, so an announcement together with an untaken probe points to a manager that is slow or stuck. A redirect without an announcement points to one that is earlier in its start, or to one that does not support the property. The message states the observation and leaves the conclusion to the reader.

The root property alone is not good evidence, because it stays on the root after a manager has crashed. The convention covers this: the property names a window, and that window carries the same property with its own id. announcedWindow therefore follows the id and accepts it only if the window points back to itself. If the window is gone, the server answers with an error, the reply is null, and property32 returns an empty list, so a leftover counts as no announcement. A reused id is rejected as well, unless the new window happens to carry the same self-reference.

The name comes from _NET_WM_NAME on that window, which is a format-8 property, so property32 would turn it down. I add a small counterpart, property8, with the same handling of null replies and missing properties. Making one function serve both formats would need a template or a raw byte buffer, which is more machinery than one extra reader justifies. It also leaves alone the function on which the managed check depends. Since the file now has a function of its own that returns a std::string, I include the string header directly.

Two details of property8 matter for a message. It asks for 64 units of four bytes, so a very long name cannot swamp the output; 256 bytes are plenty for a name. It also cuts the text at the first NUL. Some clients store the terminator along with the text, and if a caller prints the result as a C string, the message would stop in the middle of the sentence. An empty or missing name gets a wording of its own instead of a pair of empty quotes.

I considered interning the two additional atoms at the top of waitForWindowManager beside the existing ones. That would add round trips to every successful wait, and it would raise the question of whether a failure there should end the wait. The atoms are needed only for the explanation, so describeManager interns them itself, once the outcome is already a failure. The probing and the path that returns the empty string then send exactly the requests they send today.

The other failure that concerns the manager is the destroyed probe that stays in the client list past the deadline. It gains from the same description, perhaps even more. If the manager dies just after it has taken the probe, nobody updates the list on the root any more, and the present text blames a manager that no longer exists. With the new lines the sentence ends in ": no client handles map requests on the root window", which points to a crash. If testwm is alive, it ends in ": \"testwm\" has announced itself".

The lost connection needs care about order. On a broken connection the attributes reply is null, and describeManager would claim that no client handles map requests. So I collect the description before xcb_connection_has_error is asked. A connection that was already broken, or that breaks during these last requests, still gives "lost the connection to the X server", and the description is dropped. The two failures stay apart as the existing comment promises.

For callers the contract stays the same: an empty string is success, and any other text is a failure. Both the startup benchmark and the wait_for_wm program keep the result in a string, and probably do no more than test it for emptiness and print it. I keep the present wording as a prefix and append the observation after a colon, so a search for the old sentence still finds it. With the 500 ms example, the result becomes "the window manager managed none of 1 probe windows within 500 ms: no client handles map requests on the root window" on the empty display, and the same start followed by ": \"testwm\" has announced itself" on the other.

A test should pin down the four endings on a bare X server. With no other client, the message should say that nobody handles map requests. A helper client that selects SubstructureRedirect on the root and ignores every request should give the ending about a client that has not announced itself. The same helper with a self-referencing check window should give the nameless ending, and with _NET_WM_NAME set it should give the quoted name. A fifth case worth having leaves the root property pointing at a destroyed window while the redirect is held, which must read as not announced.

@@ -1,7 +1,8 @@
 /*
  * Finds out by trial whether a window manager is at work: it maps tiny probe windows until one of
  * them is seen to be managed, then destroys it and waits until it has left the client list. An
- * empty string means success, any other the reason for the failure. The connection stays the
+ * empty string means success, any other the reason for the failure. A reason that concerns the
+ * manager ends with what the display tells about it at that moment. The connection stays the
  * caller's and is neither opened nor closed here.
  */
 #include "wm_ready.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,9 +48,67 @@
     return items;
 }
 
+// The text of a format-8 property (an empty string when it is missing).
+std::string property8(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property)
+{
+    // 64 units of four bytes: a name that goes into a message needs no more than 256 bytes.
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr);
+    std::string text;
+    if (reply != nullptr && reply->type != XCB_NONE && reply->format == 8) {
+        const auto *data = static_cast<const char *>(xcb_get_property_value(reply));
+        // Cut at the first NUL: some clients store the terminator too, and a message printed as a
+        // C string would end there.
+        text.assign(data, std::find(data, data + xcb_get_property_value_length(reply), '\0'));
+    }
+    std::free(reply);
+    return text;
+}
+
 bool listed(const std::vector<uint32_t> &clients, xcb_window_t window)
 {
     return std::find(clients.begin(), clients.end(), window) != clients.end();
+}
+
+// Whether some client has the map requests for the root's children sent to it. Only one client at a
+// time can, and every window manager has to.
+bool mapRequestsHandled(xcb_connection_t *c, xcb_window_t root)
+{
+    xcb_get_window_attributes_reply_t *reply =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr);
+    const bool handled = reply != nullptr &&
+                         (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+    std::free(reply);
+    return handled;
+}
+
+// The window by which the manager announces itself, or XCB_NONE.
+xcb_window_t announcedWindow(xcb_connection_t *c, xcb_window_t root)
+{
+    const xcb_atom_t check = internAtom(c, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> onRoot = property32(c, root, check);
+    if (onRoot.empty())
+        return XCB_NONE;
+    // The property on the root outlives a manager that crashed. Its window does not, and a live one
+    // names itself in the same property.
+    const std::vector<uint32_t> onWindow = property32(c, onRoot.front(), check);
+    if (onWindow.empty() || onWindow.front() != onRoot.front())
+        return XCB_NONE;
+    return onRoot.front();
+}
+
+// What the display tells about its window manager, as the end of a failure message.
+std::string describeManager(xcb_connection_t *c, xcb_window_t root)
+{
+    if (!mapRequestsHandled(c, root))
+        return "no client handles map requests on the root window";
+    const xcb_window_t window = announcedWindow(c, root);
+    if (window == XCB_NONE)
+        return "a client handles map requests on the root window but has not announced itself";
+    const std::string name = property8(c, window, internAtom(c, "_NET_WM_NAME"));
+    if (name.empty())
+        return "a window manager without a name has announced itself";
+    return "\"" + name + "\" has announced itself";
 }
 
 } // namespace
@@ -99,17 +159,21 @@
         // Gone from the client list again, so that nobody who looks next sees the probe.
         while (listed(property32(c, root, clientList), probe)) {
             if (Clock::now() > deadline)
-                return "the window manager kept the destroyed probe window in its client list";
+                return "the window manager kept the destroyed probe window in its client list: " +
+                       describeManager(c, root);
             std::this_thread::sleep_for(pause);
         }
         return {};
     }
+    // Asked before the check below, so that a connection lost during these requests is reported as
+    // lost too.
+    const std::string manager = describeManager(c, root);
     // On a broken connection the replies are null and look like missing properties, so the loop
     // runs to its deadline; only this check tells the two failures apart.
     if (xcb_connection_has_error(c))
         return "lost the connection to the X server";
     return "the window manager managed none of " + std::to_string(attempts) +
-           " probe windows within " + std::to_string(timeout.count()) + " ms";
+           " probe windows within " + std::to_string(timeout.count()) + " ms: " + manager;
 }
 
 } // namespace mirvane::testing
